Turning records into readable lines is uneven across machines. Text up to a subfield delimiter is scanned and copied eight characters at a time on x86 with SSE2, but ARM processors with NEON get no such path. Text that goes out whole in UTF-8 is converted one character at a time on every machine, even when it is plain ASCII. Dumps of large files run through this code for each record, so little-endian ARM should get the eight-character treatment too, and whole UTF-8 text should get it on both processor families. The lines produced must stay exactly the same.

The only vector support here is the `emmintrin.h` include behind `__SSE2__`, and both copies that stop at a delimiter keep their eight-character loops behind the same test. On an ARM build those loops vanish from the compiled code, and what remains is probably the plain loop that handles the tail on x86. The comment on `kOverrun` says that a copy compares and writes eight characters at a time, and today that holds on SSE2 machines alone.

The second gap does not depend on the processor. `Utf8Lines::put` tests each character against 0x80 and writes it as one byte, with no wider step before that loop. A long ASCII text written through `put` therefore takes one test and one store per character, while the same text after a subfield code would go eight at a time on x86. The marcdump tool writes its UTF-8 output through `appendFileRecordLinesUtf8`, so this path matters for real dumps.

The direct way to serve ARM is to add a NEON branch beside each SSE2 block. I do not want that, because the loops would then exist twice per function, and with `put` included there would be six blocks to keep in agreement. What differs between the processors is small: how to compare, how to narrow to bytes, and how to find the first hit. The walking of `p` and `o` is the same on both.

So I put the vector work into a small class, `Chunk`, which holds eight characters. It can store them as UTF-16, store them as bytes, and give the index of the first delimiter, the first non-ASCII character, or whichever of the two comes first. When the eight hold no such character, the answer is `kSize`, which is 8. The loops then need only an index, and no mask layout leaks into them.

That matters because the layouts differ. `_mm_movemask_epi8` yields two bits per character, which is why the present loops divide the `__builtin_ctz` result by 2. NEON has no movemask, so I narrow the comparison with `vmovn_u16` and read the result as a 64-bit number, which gives eight bits per character and a division by 8. On SSE2 I also set bit 16 before counting, so an empty mask gives 16 / 2 = 8 without a branch. On NEON an empty mask is tested explicitly, since `__builtin_ctzll` is undefined for zero.

In the UTF-8 `copyToDelimiter`, the present code builds two masks, joins them into `stop`, and afterwards looks into `atDelimiter` to learn why it stopped. With an index I can advance `p` and `o` by `k` and, when `k` is below 8, compare `*p` with `kSubfieldDelimiter`. That read is safe, because the loop runs only with at least eight characters left and `k` is at most 7 at that point. The answer is the same, because the delimiter 0x1F is itself ASCII and one character can never be both kinds of stop.

The non-ASCII test is worded differently but accepts the same characters. The present lines mask with 0xFF80 and compare with zero. The SSE2 side of `Chunk` shifts each character right by 7 and asks whether anything is left, which is again true exactly from 0x80 upwards. The shift is logical, so a character such as 0xFFFD becomes a small positive number and the signed comparison does not misjudge it. NEON has an unsigned comparison, so there it is a plain test against 0x80.

As a UTF-16 example, take the remaining text "History of", a delimiter, then "bChina", 17 characters in all. The first eight hold no delimiter, so the loop moves on, and nine characters remain. The second group starts with "of" and the delimiter. The present SSE2 mask is 0x30, whose lowest set bit is 4, so `k` is 2 and `*from` ends at index 10. On NEON the mask is 0xFF0000, whose lowest set bit is 16, and 16 / 8 is again 2. On ARM the present code has no eight-character loop to reach that index with.

For `put`, take the nine characters of "Café noir". Today the loop goes round once per character, and the UTF-8 result is the ten bytes 43 61 66 C3 A9 20 6E 6F 69 72. In the new lines the first eight are stored as bytes and `k` is 3, so only "Caf" is kept. `putMultibyte` then writes é as C3 A9 over the provisional byte, five characters remain, and the existing loop finishes them. The ten bytes are the same.

The provisional bytes need a check against the buffer. `storeAscii` always writes eight bytes, and for non-ASCII characters their values are meaningless. In `put` at least eight characters still wait to be written when that happens, and each contributes at least one byte, a surrogate pair giving four for two. The provisional store therefore stays inside space that the text itself goes on to fill. The delimiter copies can write beyond the point where they stop, which is what `kOverrun` is for, and I tie the two together with a `static_assert` that `Chunk::kSize` does not exceed it.

Loading the eight characters and storing them as UTF-16 go through `std::memcpy` for both processors. This avoids reading `char16_t` data through a `uint16_t` pointer, which `vld1q_u16` would ask for and which is a different type under the aliasing rules. It also makes no demand on alignment. An optimising compiler should turn a 16-byte `memcpy` into a single unaligned load or store, so I expect no cost on x86 compared with the present intrinsics.

I leave big-endian ARM out by testing `__ARM_BIG_ENDIAN`, because finding the first hit by counting trailing zeros relies on the first character sitting in the lowest byte. Such builds, and processors with neither instruction set, keep the one-character loops. I considered a third `Chunk` built on a plain array so that the guards could go, but most subfields are short, and a loop over an array followed by a second loop for the tail might well be slower than what those machines run now.

One cost I accept knowingly is text that alternates ASCII with single non-ASCII letters. It makes `put` load a fresh group after each such letter, so it gains little there. The UTF-8 delimiter copy already reloads after a stop in the same manner. Text in long ASCII runs gains the most, and texts shorter than eight characters skip the new loop after one length comparison.

Tests should hold the output still. The existing ones already compare the UTF-8 output with the encoded form of `strFileRecordToLines`, which is the right oracle. Useful inputs are texts of 7, 8, 9 and 16 characters, a delimiter or a non-ASCII character at each index from 0 to 7, the values 0x7F and 0x80, a surrogate pair lying across two groups of eight, and a lone surrogate. The same tests have to run on an ARM build as well, because an x86 run never compiles the NEON half.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MARC_LINES_CHUNKS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MARC_LINES_CHUNKS 1
 #endif
 
 namespace {
@@ -13,6 +17,62 @@
 // Room a field's lines take beyond what they keep: a copy compares and writes eight
 // characters at a time, so it may write up to seven (in UTF-8 eight bytes) past its end.
 constexpr qsizetype kOverrun = 16;
+
+#if defined(MARC_LINES_CHUNKS)
+// Eight characters in one vector register. The first...() functions give the index of the
+// first such character, or kSize when the eight hold none.
+class Chunk
+{
+public:
+    static constexpr int kSize = 8;
+
+    explicit Chunk(const char16_t *p) { std::memcpy(&m_v, p, sizeof(m_v)); }
+    void store(char16_t *o) const { std::memcpy(o, &m_v, sizeof(m_v)); }
+    int firstDelimiter() const { return first(delimiters()); }
+    int firstNotAscii() const { return first(notAscii()); }
+    int firstDelimiterOrNotAscii() const { return first(delimiters() | notAscii()); }
+
+    // storeAscii writes the eight as bytes: right for every one that is ASCII.
+    // delimiters() and notAscii() set all bits of each character that is one.
+#if defined(__SSE2__)
+    void storeAscii(char *o) const
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(m_v, m_v));
+    }
+
+private:
+    using Vector = __m128i;
+    Vector delimiters() const { return _mm_cmpeq_epi16(m_v, _mm_set1_epi16(short(kSubfieldDelimiter))); }
+    Vector notAscii() const { return _mm_cmpgt_epi16(_mm_srli_epi16(m_v, 7), _mm_setzero_si128()); }
+    // Two mask bits for each character; the bit above them all stands for "none".
+    static int first(Vector hits)
+    {
+        return __builtin_ctz(unsigned(_mm_movemask_epi8(hits)) | 0x10000u) / 2;
+    }
+#else
+    void storeAscii(char *o) const
+    {
+        const uint8x8_t bytes = vmovn_u16(m_v);
+        std::memcpy(o, &bytes, sizeof(bytes));
+    }
+
+private:
+    using Vector = uint16x8_t;
+    Vector delimiters() const { return vceqq_u16(m_v, vdupq_n_u16(kSubfieldDelimiter)); }
+    Vector notAscii() const { return vcgeq_u16(m_v, vdupq_n_u16(0x80)); }
+    // Eight mask bits for each character.
+    static int first(Vector hits)
+    {
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+        return mask != 0 ? __builtin_ctzll(mask) / 8 : kSize;
+    }
+#endif
+
+    Vector m_v;
+};
+
+static_assert(Chunk::kSize <= kOverrun, "a chunk's store must fit the room past a field's end");
+#endif
 
 // Output a field of n characters takes at most: tag, blank and line end, and each
 // character three times (a delimiter and its code, two characters, print as " $a ",
@@ -74,14 +134,12 @@
     {
         const char16_t *p = *from;
         char16_t *o = reinterpret_cast<char16_t *>(out);
-#if defined(__SSE2__)
-        const __m128i delim = _mm_set1_epi16(short(kSubfieldDelimiter));
-        for (; end - p >= 8; p += 8, o += 8) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o), chunk);
-            const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(chunk, delim));
-            if (mask != 0) {
-                const int k = __builtin_ctz(unsigned(mask)) / 2;
+#if defined(MARC_LINES_CHUNKS)
+        for (; end - p >= Chunk::kSize; p += Chunk::kSize, o += Chunk::kSize) {
+            const Chunk chunk(p);
+            chunk.store(o);
+            const int k = chunk.firstDelimiter();
+            if (k < Chunk::kSize) {
                 *from = p + k;
                 return reinterpret_cast<QChar *>(o + k);
             }
@@ -108,6 +166,17 @@
     {
         const char16_t *p = s.utf16();
         const char16_t *end = p + s.size();
+#if defined(MARC_LINES_CHUNKS)
+        while (end - p >= Chunk::kSize) {
+            const Chunk chunk(p);
+            chunk.storeAscii(o);
+            const int k = chunk.firstNotAscii();
+            p += k;
+            o += k;
+            if (k < Chunk::kSize)
+                o = putMultibyte(o, &p, end);
+        }
+#endif
         while (p < end) {
             if (*p < 0x80)
                 *o++ = char(*p++);
@@ -120,27 +189,17 @@
     static char *copyToDelimiter(char *o, const char16_t **from, const char16_t *end)
     {
         const char16_t *p = *from;
-#if defined(__SSE2__)
-        const __m128i delim = _mm_set1_epi16(short(kSubfieldDelimiter));
-        const __m128i high = _mm_set1_epi16(short(0xFF80));
-        const __m128i zero = _mm_setzero_si128();
-        while (end - p >= 8) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            // The eight as bytes: right for every one that is ASCII, which are all that is kept.
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(chunk, chunk));
-            const unsigned atDelimiter = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, delim)));
-            const unsigned notAscii
-                = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(chunk, high), zero))) ^ 0xFFFFu;
-            const unsigned stop = atDelimiter | notAscii;
-            if (stop == 0) {
-                p += 8;
-                o += 8;
-                continue;
-            }
-            const int k = __builtin_ctz(stop) / 2;
+#if defined(MARC_LINES_CHUNKS)
+        while (end - p >= Chunk::kSize) {
+            const Chunk chunk(p);
+            // Only the ASCII characters before the stop are kept.
+            chunk.storeAscii(o);
+            const int k = chunk.firstDelimiterOrNotAscii();
             p += k;
             o += k;
-            if (atDelimiter & (1u << (2 * k))) {
+            if (k == Chunk::kSize)
+                continue;
+            if (*p == kSubfieldDelimiter) {
                 *from = p;
                 return o;
             }
